In CBudgetDetail, which planned amount of a cross-reference belongs to which period figure, and which cross-references may take a share, is worked out anew wherever a period is summed, split, spread or zeroed. The four amounts differ only in side and in being extra or not. A slip in one branch would therefore move money to the wrong side without any error. These operations should share one statement of the pairing and one of the spreadable rule. Figures, shares, error 189, announcements and the order of writes must stay as they are today.

A cross-reference has four planned amounts: to, from, extra to and extra from. An account's period has four matching planned figures: in, out, extra in and extra out. The pairing is fixed, since to is in and from is out, with the extra amounts kept apart. Nothing states that pairing as a fact, though. Each place that needs it spells it out again through getter and setter names.

SpreadAccountFigure shows this best. It derives extra and toSide from the figure, calls GetXRefAmounts for four sums, and uses toSide to pick the two it needs. Then it runs one switch on the figure to read the current amount and a second to write the new share. Both switches end in a default that means the extra from amount. If the two ever disagreed, the share would be computed from one amount and stored in another, and nothing would report it.

SpreadMovement makes the same choice with the extra flag. It has two ternaries to read the amounts and eight setter calls in nested branches to write them. GetXRefAmounts repeats the two ternaries. SynchroXRef goes the other way with four running sums and then hands each sum to a month setter by name. DeleteXRef lists the four setters once more to zero them.

The second rule that is repeated is who can take a share. GetXRefAmounts counts a cross-reference as fixed when it is blocked, or when it is a transfer and transfers are not included. Both spreading loops restate this as a skip on blocked or transfer. These must agree, because the part to spread is the value minus the fixed sum, and the division assumes that the loop visits exactly the cross-references that were counted as spreadable.

I want the pairing to be data. A small PlannedAmount holds the period figure, a pointer to the getter and a pointer to the setter, and there are four constants of it. Code that works on an amount takes one of these and no longer cares which of the four it is. The getters have one shape and the setters have another, so member pointers fit without any adapter.

I considered merging SpreadAccountFigure and SpreadMovement into one routine, but they do different arithmetic. The account version scales one amount by its own sum. The movement version scales two amounts by their net, leaves a side alone when its sum is 0, and falls back to equal shares of money in when the net is 0. One routine for both would need flags for every difference, which is harder to read than two short loops. Sharing the amount and the spreadable test is enough.

I also considered putting the pairing on CBudgetXRef itself, with a getter and a setter that take a figure. That would widen a class others use for something only these calculations need. File-local helpers keep the public surface as it is, and GetXRefAmounts keeps its signature and its out parameters.

Take an account's in figure set to 100, with a blocked cross-reference holding 20 and two spreadable ones, A with 10 and B with 30. At present spreadTo is 40, fixedTo is 20 and part is 80, so A gets 10 × 80 / 40 = 20 and B gets 60 through the kBudgetIn cases of the two switches. With the new lines the split of the to amount gives a spread of 40, a fixed sum of 20 and a count of 2. The same expression yields 20 and 60, and the same setter stores them with this detail as the caller.

For SynchroXRef, take an expense category whose cross-references sum to 50 to and 0 from. The present lines compute (50 − 0) × −1 and store −50 as in, with out at 0. The new loop computes the same net for the plain pair and then for the extra pair, and writes 0 to each out figure. For a transfer category the from sum is taken as 0.0, and subtracting 0.0 leaves the to sum unchanged, so the result is still the to sum times the sign.

Floating-point order matters here, because these are doubles and any regrouping could change the last bits. Each sum therefore still adds one amount at a time in list order, starting from 0.0. The share expressions keep their form: current times part divided by the sum, or part divided by the count. For the same reason I do not obtain the full sum by adding the spreadable and fixed parts together, which would group the additions differently.

The order of writes matters too, since a setter called with a null caller makes both details recompute. DeleteXRef zeroes from, to, extra from and extra to in that order, so the table of all four uses that order and the loop preserves it. In SynchroXRef the account branch follows the table order instead of its present one. That has no effect, because it only stores four separate figures before Finalize runs.

Looking up an amount by figure can fail if the figure is not one of the four. The present switches would treat such a figure as extra from. I prefer a lookup that answers null, with SpreadAccountFigure then returning false before it touches the month. The Put_ setters for an account's period each name one of the four planned figures, so this branch is only a safeguard and no caller gets a different answer.

There is a small cost. GetXRefAmounts now walks the period's list once for the to side and once for the from side, and SynchroXRef walks it once per sum. Each walk goes over a copy of the pointers. A period's list probably holds only a few entries, and a spread already makes the partner detail of every spreadable cross-reference recompute, so I accept this in exchange for a single meaning of each sum.

No results change, so tests should pin the present ones. For the account setters, each of the four figures needs a case with one blocked and two unequal spreadable cross-references, checking that only the matching amount moves. For a category, both the plain and the extra movement need a non-zero net and a net of 0. A period with nothing spreadable should still raise 189 and leave the month alone. CBudgetXRef calls SynchroXRef on its account detail when a planned amount changes, so these cases also exercise the recomputation through the partner.

@@ -85,6 +85,79 @@
     for (ArrayIndexT i = 1; i <= static_cast<ArrayIndexT>(list.GetCount()); ++i)
         xrefs.push_back(XRefAt(list, i));
     return xrefs;
+}
+
+// One planned amount of a cross-reference: how it is read and set, and the figure of an account's
+// period that is its sum. Money to the account counts as in, money from it as out.
+struct PlannedAmount {
+    BudgetItemTypeT figure;
+    double (CBudgetXRef::*get)() const;
+    bool (CBudgetXRef::*put)(double, CBudgetDetail*);
+
+    double Of(const CBudgetXRef* xref) const { return (xref->*get)(); }
+    // Both details of the cross-reference recompute, except `caller`.
+    void Store(CBudgetXRef* xref, double amount, CBudgetDetail* caller) const { (xref->*put)(amount, caller); }
+};
+
+constexpr PlannedAmount kPlannedFrom{budget_item::kBudgetOut, &CBudgetXRef::Get_mBudgetFrom,
+                                     &CBudgetXRef::Put_mBudgetFrom};
+constexpr PlannedAmount kPlannedTo{budget_item::kBudgetIn, &CBudgetXRef::Get_mBudgetTo,
+                                   &CBudgetXRef::Put_mBudgetTo};
+constexpr PlannedAmount kPlannedXtraFrom{budget_item::kBudgetExtraOut, &CBudgetXRef::Get_mXtraBudgetFrom,
+                                         &CBudgetXRef::Put_mBudgetXtraFrom};
+constexpr PlannedAmount kPlannedXtraTo{budget_item::kBudgetExtraIn, &CBudgetXRef::Get_mXtraBudgetTo,
+                                       &CBudgetXRef::Put_mBudgetXtraTo};
+// All four, in the order DeleteXRef zeroes them.
+constexpr std::array<PlannedAmount, 4> kPlannedAmounts{kPlannedFrom, kPlannedTo, kPlannedXtraFrom,
+                                                       kPlannedXtraTo};
+
+const PlannedAmount& PlannedTo(bool extra) { return extra ? kPlannedXtraTo : kPlannedTo; }
+const PlannedAmount& PlannedFrom(bool extra) { return extra ? kPlannedXtraFrom : kPlannedFrom; }
+
+// The amount an account's figure is the sum of; null for a figure that is not a planned movement.
+const PlannedAmount* PlannedAmountFor(BudgetItemTypeT figure)
+{
+    for (const PlannedAmount& planned : kPlannedAmounts) {
+        if (planned.figure == figure) return &planned;
+    }
+    return nullptr;
+}
+
+// Whether a cross-reference can take a share of a changed figure: a blocked one never does, a
+// transfer one only with `includeTransfers`.
+bool IsSpreadable(const CBudgetXRef* xref, bool includeTransfers)
+{
+    return !xref->Get_mBlocked() && (includeTransfers || !xref->isTransferBudget());
+}
+
+// One planned amount summed over a whole period list.
+double SumOf(const CNamedListArray& list, const PlannedAmount& planned)
+{
+    double sum = 0.0;
+    for (const CBudgetXRef* xref : XRefsOf(list)) sum += planned.Of(xref);
+    return sum;
+}
+
+// One planned amount summed apart for the spreadable and the fixed cross-references of a period
+// list, with the number of spreadable ones.
+struct PeriodSplit {
+    double spread = 0.0;
+    double fixed = 0.0;
+    long spreadable = 0;
+};
+
+PeriodSplit SplitPeriod(const CNamedListArray& list, const PlannedAmount& planned, bool includeTransfers)
+{
+    PeriodSplit split;
+    for (const CBudgetXRef* xref : XRefsOf(list)) {
+        if (IsSpreadable(xref, includeTransfers)) {
+            split.spread += planned.Of(xref);
+            ++split.spreadable;
+        } else {
+            split.fixed += planned.Of(xref);
+        }
+    }
+    return split;
 }
 
 // A spreadable share limited to what the record holds and to what is left.
@@ -528,15 +601,7 @@
 {
     if (!xref || !IsBudgetPeriod(xref->Get_mPeriod())) return false;
     const long period = xref->Get_mPeriod();
-    double sumFrom = 0.0, sumTo = 0.0, sumXtraFrom = 0.0, sumXtraTo = 0.0;
     const CNamedListArray& list = *mXRefs[period];
-    for (ArrayIndexT i = 1; i <= static_cast<ArrayIndexT>(list.GetCount()); ++i) {
-        const CBudgetXRef* each = XRefAt(list, i);
-        sumFrom += each->Get_mBudgetFrom();
-        sumTo += each->Get_mBudgetTo();
-        sumXtraFrom += each->Get_mXtraBudgetFrom();
-        sumXtraTo += each->Get_mXtraBudgetTo();
-    }
 
     CBudgetMonth& month = *mMonths[period];
     if (IsCategoryDetail()) {
@@ -544,21 +609,17 @@
         // an expense category, cross-references with 50 to and 0 from give −50. A transfer
         // category counts only the to side.
         const double sign = MovementSign();
-        month.Put_BudgetOut(0.0);
-        month.Put_BudgetExtraOut(0.0);
-        if (isTransferReasonBudget()) {
-            month.Put_BudgetIn(sumTo * sign);
-            month.Put_BudgetExtraIn(sumXtraTo * sign);
-        } else {
-            month.Put_BudgetIn((sumTo - sumFrom) * sign);
-            month.Put_BudgetExtraIn((sumXtraTo - sumXtraFrom) * sign);
+        const bool transfer = isTransferReasonBudget();
+        for (const bool extra : {false, true}) {
+            const double to = SumOf(list, PlannedTo(extra));
+            const double from = transfer ? 0.0 : SumOf(list, PlannedFrom(extra));
+            month.Put_Figure(PlannedFrom(extra).figure, 0.0);
+            month.Put_Figure(PlannedTo(extra).figure, (to - from) * sign);
         }
     } else if (IsAccountDetail()) {
         // An account takes to as in and from as out, as they stand.
-        month.Put_BudgetIn(sumTo);
-        month.Put_BudgetExtraIn(sumXtraTo);
-        month.Put_BudgetOut(sumFrom);
-        month.Put_BudgetExtraOut(sumXtraFrom);
+        for (const PlannedAmount& planned : kPlannedAmounts)
+            month.Put_Figure(planned.figure, SumOf(list, planned));
     }
     // Finalize runs because the new ends change the starts of every later period.
     Finalize();
@@ -586,22 +647,14 @@
 {
     spreadTo = fixedTo = spreadFrom = fixedFrom = 0.0;
     if (!IsBudgetPeriod(period)) return 0;
-    long spreadable = 0;
-    const CNamedListArray& list = *mXRefs[period];
-    for (ArrayIndexT i = 1; i <= static_cast<ArrayIndexT>(list.GetCount()); ++i) {
-        const CBudgetXRef* xref = XRefAt(list, i);
-        const double to = extra ? xref->Get_mXtraBudgetTo() : xref->Get_mBudgetTo();
-        const double from = extra ? xref->Get_mXtraBudgetFrom() : xref->Get_mBudgetFrom();
-        if (xref->Get_mBlocked() || (!includeTransfers && xref->isTransferBudget())) {
-            fixedTo += to;
-            fixedFrom += from;
-        } else {
-            spreadTo += to;
-            spreadFrom += from;
-            ++spreadable;
-        }
-    }
-    return spreadable;
+    const PeriodSplit to = SplitPeriod(*mXRefs[period], PlannedTo(extra != 0), includeTransfers);
+    const PeriodSplit from = SplitPeriod(*mXRefs[period], PlannedFrom(extra != 0), includeTransfers);
+    spreadTo = to.spread;
+    fixedTo = to.fixed;
+    spreadFrom = from.spread;
+    fixedFrom = from.fixed;
+    // Both sides count the same cross-references.
+    return to.spreadable;
 }
 
 bool CBudgetDetail::Put_BudgetIn(long period, double value)
@@ -632,12 +685,11 @@
     // The check comes first: with nothing spreadable, error 189 is raised before the month is
     // touched.
     if (!IsBudgetPeriod(period)) return false;
-    const bool extra = figure == kBudgetExtraIn || figure == kBudgetExtraOut;
-    const bool toSide = figure == kBudgetIn || figure == kBudgetExtraIn;
-    double spreadTo = 0, fixedTo = 0, spreadFrom = 0, fixedFrom = 0;
+    const PlannedAmount* planned = PlannedAmountFor(figure);
+    if (!planned) return false;
     // Transfers are left out here, to match the loop below, which skips them.
-    const long spreadable = GetXRefAmounts(false, period, spreadTo, fixedTo, spreadFrom, fixedFrom, extra);
-    if (spreadable == 0) {
+    const PeriodSplit split = SplitPeriod(*mXRefs[period], *planned, false);
+    if (split.spreadable == 0) {
         CErrorManager::RaiseError(189);
         return false;
     }
@@ -648,29 +700,17 @@
         // The braces end the pause before Announce, so the one announcement goes out with
         // broadcasting back as it was.
         BroadcastPause pause(GetHeader());
-        const double spread = toSide ? spreadTo : spreadFrom;
-        const double part = value - (toSide ? fixedTo : fixedFrom);
+        const double part = value - split.fixed;
         for (CBudgetXRef* xref : XRefsOf(*mXRefs[period])) {
-            if (xref->Get_mBlocked() || xref->isTransferBudget()) continue;
-            double current = 0.0;
-            switch (figure) {
-            case kBudgetIn: current = xref->Get_mBudgetTo(); break;
-            case kBudgetExtraIn: current = xref->Get_mXtraBudgetTo(); break;
-            case kBudgetOut: current = xref->Get_mBudgetFrom(); break;
-            default: current = xref->Get_mXtraBudgetFrom(); break;
-            }
+            if (!IsSpreadable(xref, false)) continue;
             // Each cross-reference keeps its proportion of what the fixed ones leave. For example,
             // a value of 100, fixed 20, and spreadable A 10 and B 30 give a part of 80, so A
             // becomes 20 and B 60. Where the spreadable ones sum to 0, each gets part divided by
             // their count.
-            const double share = spread != 0.0 ? current * part / spread : part / spreadable;
+            const double share =
+                split.spread != 0.0 ? planned->Of(xref) * part / split.spread : part / split.spreadable;
             // This detail already holds the new figure: only the partner recomputes.
-            switch (figure) {
-            case kBudgetIn: xref->Put_mBudgetTo(share, this); break;
-            case kBudgetExtraIn: xref->Put_mBudgetXtraTo(share, this); break;
-            case kBudgetOut: xref->Put_mBudgetFrom(share, this); break;
-            default: xref->Put_mBudgetXtraFrom(share, this); break;
-            }
+            planned->Store(xref, share, this);
         }
     }
     // kBudgetIn is announced whichever of the four figures was set.
@@ -700,8 +740,9 @@
         return false;
     }
     const double sign = MovementSign();
-    mMonths[period]->Put_Figure(extra ? budget_item::kBudgetExtraIn : budget_item::kBudgetIn,
-                                sign * value);
+    const PlannedAmount& plannedTo = PlannedTo(extra);
+    const PlannedAmount& plannedFrom = PlannedFrom(extra);
+    mMonths[period]->Put_Figure(plannedTo.figure, sign * value);
     Finalize();
 
     {
@@ -714,32 +755,21 @@
         // rest, so that the period's figure stays the sum of all of them.
         const double part = value - (fixedTo - fixedFrom);
         for (CBudgetXRef* xref : XRefsOf(*mXRefs[period])) {
-            if (xref->Get_mBlocked() || xref->isTransferBudget()) continue;
-            const double to = extra ? xref->Get_mXtraBudgetTo() : xref->Get_mBudgetTo();
-            const double from = extra ? xref->Get_mXtraBudgetFrom() : xref->Get_mBudgetFrom();
+            if (!IsSpreadable(xref, false)) continue;
+            const double to = plannedTo.Of(xref);
+            const double from = plannedFrom.Of(xref);
             if (net != 0.0) {
                 // A side whose spreadable sum is 0 is not written.
-                if (spreadTo != 0.0) {
-                    if (extra) xref->Put_mBudgetXtraTo(to * part / net, this);
-                    else xref->Put_mBudgetTo(to * part / net, this);
-                }
-                if (spreadFrom != 0.0) {
-                    if (extra) xref->Put_mBudgetXtraFrom(from * part / net, this);
-                    else xref->Put_mBudgetFrom(from * part / net, this);
-                }
+                if (spreadTo != 0.0) plannedTo.Store(xref, to * part / net, this);
+                if (spreadFrom != 0.0) plannedFrom.Store(xref, from * part / net, this);
             } else {
                 // Nothing to go by: an equal share each, as money in.
-                if (extra) {
-                    // With a net of 0 there is no proportion to keep. For example, part 90 over
-                    // three cross-references makes each 30 to and 0 from. No detail is passed
-                    // here, unlike the scaled case, so this detail is not skipped when they
-                    // recompute.
-                    xref->Put_mBudgetXtraTo(part / spreadable, nullptr);
-                    xref->Put_mBudgetXtraFrom(0.0, nullptr);
-                } else {
-                    xref->Put_mBudgetTo(part / spreadable, nullptr);
-                    xref->Put_mBudgetFrom(0.0, nullptr);
-                }
+                // With a net of 0 there is no proportion to keep. For example, part 90 over
+                // three cross-references makes each 30 to and 0 from. No detail is passed
+                // here, unlike the scaled case, so this detail is not skipped when they
+                // recompute.
+                plannedTo.Store(xref, part / spreadable, nullptr);
+                plannedFrom.Store(xref, 0.0, nullptr);
             }
         }
     }
@@ -1004,10 +1034,7 @@
     if (!xref->CanBeDeleted()) return false;
 
     // Zeroed through the setters so that both details recompute.
-    xref->Put_mBudgetFrom(0.0, nullptr);
-    xref->Put_mBudgetTo(0.0, nullptr);
-    xref->Put_mBudgetXtraFrom(0.0, nullptr);
-    xref->Put_mBudgetXtraTo(0.0, nullptr);
+    for (const PlannedAmount& planned : kPlannedAmounts) planned.Store(xref, 0.0, nullptr);
     if (CBudgetDetail* accountDetail = xref->Get_AccountDetailPointer()) accountDetail->RemoveXRefLink(xref);
     if (CBudgetDetail* categoryDetail = xref->Get_ExpenseTypeDetailPointer())
         categoryDetail->RemoveXRefLink(xref);
